The helper that builds periods for the charts tests always leaves the time zone at the machine's own, so no case built with it shows that a range follows the period's zone. An instant late in a month can already lie in the next month further east. Please have the tests pin a zone and check the range of every preset on both sides of such a boundary.

A `ChartsPeriod` holds an anchor that is an instant, but `range()` hands back calendar days, so a time zone has to decide which day the instant falls on. The class has a constructor argument for that zone, and its `zone` member is documented as the thing tests pin. The `period` helper passes only the anchor, so `zone` falls back to `Format::currentZone()`. If `range()` ignored the member and read the system zone, a case built through this helper would not notice.

I give the helper a third parameter for the zone and default it to `Format::currentZone()`. That is the default the constructor already uses, so a call with two arguments builds the same period as before. Assigning `p.zone` after construction would also compile, but it would bypass the constructor argument, and the constructor is where a fresh period probably sets up its custom dates. Passing the zone through it exercises the path that a caller with a pinned zone would take.

The new test uses two fixed offsets, nine hours ahead of UTC and five hours behind. I prefer these to named zones because they have no daylight saving changes and need no zone database on the machine. For example, take 22:00 UTC on 31 January 2025 with the Month preset. Through the present helper, a machine on UTC gives January and a machine nine hours ahead gives February, so a fixed expectation could not hold everywhere. With the zone pinned, the instant is 07:00 on 1 February in the east and 17:00 on 31 January in the west. The expected ranges are therefore 2025-02-01 to 2025-02-28 and 2025-01-01 to 2025-01-31, whatever the machine's setting.

The second instant, 22:00 UTC on 31 December 2024, does the same across New Year. Year must give 2025 in the east and 2024 in the west, and Quarter must give the first quarter of 2025 or the last quarter of 2024. LastMonth is the easiest to misread: it gives December 2024 in the east, because the anchor is already in January there, and November 2024 in the west. Custom ignores the anchor, so its row relies on the dates a fresh period starts with. These span 31 days counting both ends, which gives 2 January to 1 February in the east and 1 to 31 January in the west.

Each row checks both zones against the same instant, so an implementation that used one zone for everything would fail at least one of the two expectations. The failure message carries the preset's raw value, as the neighbouring table test probably does too. The implementation of `range()` lives elsewhere, so I take its use of `zone` from the documented purpose of that member. I leave stepping and zooming out, because the question here is only which day an instant belongs to.

@@ -19,10 +19,11 @@
 }
 
 // The anchor goes in through the constructor and the preset is written afterwards, so the range is
-// worked out from both only when range() is called.
-ChartsPeriod period(Preset preset, const QDateTime& anchor)
+// worked out from both only when range() is called. The zone decides which day the anchor falls on;
+// a test that leaves it out gets the system's.
+ChartsPeriod period(Preset preset, const QDateTime& anchor, const QTimeZone& zone = Format::currentZone())
 {
-    ChartsPeriod p(anchor);
+    ChartsPeriod p(anchor, zone);
     p.preset = preset;
     return p;
 }
@@ -55,6 +56,35 @@
         const auto r = period(c.preset, c.anchor).range();
         EXPECT_EQ(r.from, c.from) << ChartsPeriod::rawValue(c.preset).toStdString();
         EXPECT_EQ(r.to, c.to) << ChartsPeriod::rawValue(c.preset).toStdString();
+    }
+}
+
+TEST(ChartsPeriod, RangeTakesItsDaysInThePinnedZone)
+{
+    // At 22:00 UTC it is 07:00 on the next day in the east and 17:00 on the same day in the west,
+    // so each instant below lies in a different month on either side.
+    const QTimeZone east(9 * 3600);
+    const QTimeZone west(-5 * 3600);
+    const QDateTime endOfJanuary(QDate(2025, 1, 31), QTime(22, 0), QTimeZone::utc());
+    const QDateTime endOfYear(QDate(2024, 12, 31), QTime(22, 0), QTimeZone::utc());
+    struct Case {
+        Preset preset;
+        QDateTime anchor;
+        ChartsPeriod::Range inEast;
+        ChartsPeriod::Range inWest;
+    };
+    // Custom has the dates of a fresh period: 31 days that end with the anchor's day.
+    const Case cases[] = {
+        { Preset::Month, endOfJanuary, { "2025-02-01", "2025-02-28" }, { "2025-01-01", "2025-01-31" } },
+        { Preset::LastMonth, endOfYear, { "2024-12-01", "2024-12-31" }, { "2024-11-01", "2024-11-30" } },
+        { Preset::Quarter, endOfYear, { "2025-01-01", "2025-03-31" }, { "2024-10-01", "2024-12-31" } },
+        { Preset::SixMonths, endOfJanuary, { "2024-09-01", "2025-02-28" }, { "2024-08-01", "2025-01-31" } },
+        { Preset::Year, endOfYear, { "2025-01-01", "2025-12-31" }, { "2024-01-01", "2024-12-31" } },
+        { Preset::Custom, endOfJanuary, { "2025-01-02", "2025-02-01" }, { "2025-01-01", "2025-01-31" } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(period(c.preset, c.anchor, east).range(), c.inEast) << ChartsPeriod::rawValue(c.preset).toStdString();
+        EXPECT_EQ(period(c.preset, c.anchor, west).range(), c.inWest) << ChartsPeriod::rawValue(c.preset).toStdString();
     }
 }
 
